The output file tests check that WriteWholeFile refuses targets that are not regular files, but they ask nothing of GrowingFile, which writes its target in place and so has no untouched old file to fall back on. Please cover its promises here too: opening empties an older file, later writes may go back over earlier bytes, targets of the wrong kind are refused and left alone, a failed write or close is reported and the file can be cut back, and discarding removes a file only while its name still leads to it. The program itself should not change.

The refusal loop plants its targets, takes a listing of the folder out, and then calls WriteWholeFile on each row, checking the false result and the exact reason. After the loop it compares the listing again and checks that the planted link is still a link. GrowingFile makes the same promise in its header comment: it never follows a link, and it refuses a target of another kind untouched. Nothing in that loop opens one, so a regression in GrowingFile::Open would pass through these rows unnoticed.

The gap matters because the two ways of writing differ in what they risk. WriteWholeFile builds a new file beside the target and renames it, so a mistake before the rename leaves the old content in place. GrowingFile opens the target itself and empties it at once. If its Open followed a link, the file behind the link would lose its content immediately, with no rename standing in between.

For the refusals I reuse the existing rows and do not plant a second set of entries. Each target that WriteWholeFile refuses there is also one that GrowingFile has to refuse: a wrong kind of entry, a missing folder, or a path that names no file. Opening inside the same loop also means that the existing comparison of the listing covers both ways of writing. I do not compare the reason with row.reason, because the header promises a reason in words but not that the two share the same wording. A non-empty reason is what the contract supports. A fresh GrowingFile and a fresh string per row keep one result from leaking into the next.

The ordinary path needs its own case. I start with a sound.wav that holds "an older and longer recording", open it and check that it is empty before anything is put. Then I put "sizedata" at offset 0 and "0004" at offset 0 again. The file has to read "0004data" after Close: the first four bytes are replaced and the last four survive. An Open that did not empty the file would leave a tail of the old text, and a second write that truncated the file would leave just "0004". The case also checks that IsOpen is false once Close has succeeded.

For failures I use ArmHostError, which the tests already use for WriteWholeFile. Here I arm it after the file is open and name no file, since the header says that an empty name counts a call on any file. That avoids depending on whether a descriptor opened before the arming is matched to a name. The faults are cleared right after each failing call, so an unfired one cannot reach a later step.

The values in that case are chosen to show CutTo at work. "kept, cut" is nine bytes, so the next PutAt goes to offset 9 and fails with ENOSPC. CutTo(4) then leaves "kept", and a Close that fails with EIO must still return false and give a reason. The write and the close each get their own string, so the reason of the first failure cannot pass for that of the second. As in the refusal loop, I check just that each string is non-empty; the text is probably the strerror message, but the header does not promise that.

Discard has two sides. With the name untouched, the folder out must be empty afterwards. With the file renamed to moved.wav and a different file written at sound.wav, Discard must leave "another file" alone. Renaming is better than deleting here, because a deleted file's inode number may be reused once it is closed, while moved.wav keeps its inode in use and guarantees that the two files differ. I use two GrowingFile objects, so the case does not also depend on reopening one after a discard.

The comment at the top of the tests also has to grow. It says that a failing host call leaves the target as it was, which is right for a whole file but not for one written in place, so a second sentence states what the in-place file is held to. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Output files whole or absent: planted entries refused or removed as names,
-// and every failing host call leaving the target as it was.
+// and every failing host call leaving the target as it was. The file that
+// grows in place: no link followed, a failed write or close reported, and
+// no other file removed when it is discarded.
 #include "platform/files/output_files.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,20 @@
   EXPECT_EQ(ReadHostFile(Out("stats.txt")), "flips 3\n");
   ASSERT_TRUE(WriteWholeFile(Out("new.txt"), Bytes("x"), reason)) << reason;
   EXPECT_EQ(Listing(DrivePath("out")), (std::vector<std::string>{"new.txt", "stats.txt"}));
+}
+
+TEST_F(OutputFilesTest, AGrowingFileStartsEmptyAndIsWrittenInPlace) {
+  WriteHostFile(Out("sound.wav"), "an older and longer recording");
+  GrowingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(Out("sound.wav"), reason)) << reason;
+  EXPECT_TRUE(fs::is_empty(Out("sound.wav")));
+  EXPECT_TRUE(file.PutAt(0, Bytes("sizedata"), reason)) << reason;
+  // Going back over the first bytes keeps those after them.
+  EXPECT_TRUE(file.PutAt(0, Bytes("0004"), reason)) << reason;
+  EXPECT_TRUE(file.Close(reason)) << reason;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadHostFile(Out("sound.wav")), "0004data");
 }
 
 TEST_F(OutputFilesTest, ATargetThatIsNoRegularFileIsRefusedUntouched) {
@@ -105,6 +121,11 @@
     std::string reason;
     EXPECT_FALSE(WriteWholeFile(row.target, Bytes("new"), reason)) << row.target;
     EXPECT_EQ(reason, row.reason) << row.target;
+    // A growing file opens the target itself, so it has to refuse the same rows.
+    GrowingFile growing;
+    std::string growingReason;
+    EXPECT_FALSE(growing.Open(row.target, growingReason)) << row.target;
+    EXPECT_NE(growingReason, "") << row.target;
   }
   EXPECT_EQ(Listing(DrivePath("out")), before);
   EXPECT_TRUE(fs::is_symlink(Out("link")));
@@ -165,6 +186,40 @@
   }
 }
 
+TEST_F(OutputFilesTest, AGrowingFileReportsAFailedWriteAndAFailedClose) {
+  GrowingFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(Out("sound.wav"), reason)) << reason;
+  EXPECT_TRUE(file.PutAt(0, Bytes("kept, cut"), reason)) << reason;
+  std::string writeReason;
+  ArmHostError({HostCall::Write, 1, ENOSPC});
+  EXPECT_FALSE(file.PutAt(9, Bytes("lost"), writeReason));
+  ClearFileFaults();
+  EXPECT_NE(writeReason, "");
+  file.CutTo(4);
+  std::string closeReason;
+  ArmHostError({HostCall::Close, 1, EIO});
+  EXPECT_FALSE(file.Close(closeReason));
+  ClearFileFaults();
+  EXPECT_NE(closeReason, "");
+  EXPECT_EQ(ReadHostFile(Out("sound.wav")), "kept");
+}
+
+TEST_F(OutputFilesTest, ADiscardedGrowingFileIsRemovedOnlyWhileItsNameLeadsToIt) {
+  std::string reason;
+  GrowingFile first;
+  ASSERT_TRUE(first.Open(Out("sound.wav"), reason)) << reason;
+  first.Discard();
+  EXPECT_TRUE(fs::is_empty(DrivePath("out")));
+  GrowingFile second;
+  ASSERT_TRUE(second.Open(Out("sound.wav"), reason)) << reason;
+  // The moved file keeps its inode in use, so the file now at the name is surely another one.
+  fs::rename(Out("sound.wav"), Out("moved.wav"));
+  WriteHostFile(Out("sound.wav"), "another file");
+  second.Discard();
+  EXPECT_EQ(ReadHostFile(Out("sound.wav")), "another file");
+}
+
 // The numbered pictures: a name taken by anything, a dangling link too, is
 // passed over and never written through.
 TEST_F(OutputFilesTest, NumberedFilesTakeTheFirstFreeNameAndFollowNoLink) {
